The mode-side parser checks only ever read text through `nextToken` and `nextQuotedString`. Nothing here pins how whole words, numbers with a decimal comma, quoted text left open at its line's end, or line positions are read. Overlong runs, a leading byte-order mark and a `#` inside a run are not checked either. A change in any of these could shift the values read from a text file without a failure here. Extend the parser tables to cover these cases, plus `getFloat` on a decimal comma, and keep every existing expectation as it is.

The helper `tokensOf` is the centre of the present parser checks. It loads a text, calls `parser.nextToken(position)` until the position reaches the file size, and collects every token that is not empty. Because the call is fixed inside the loop, the helper can only say how `nextToken` splits a text. `Parser` also declares `nextWord` and `nextNumberToken` with the same shape, a `String` returned and an `int&` moved, and no check here reaches them.

That matters because the three calls differ exactly where script text is fragile. For `1,5 a=b` the present helper gives six tokens: `1`, `,`, `5`, `a`, `=` and `b`. By the parser's declared contract, `nextWord` gives two, `1,5` and `a=b`, while `nextNumberToken` gives four: `1,5`, `a`, `=` and `b`. If one of them started to behave like another, every value after the comma would move by two places, and the present lines would still pass.

I let the helper take the call as a pointer to member, with `&Parser::nextToken` as the default. The existing call with one argument then keeps its meaning, and the loop stays in one place. Writing a second and a third loop would also work, but three copies of the same end condition would be easy to let drift apart. None of the three calls is overloaded, so their addresses need no cast.

The helper also starts to take a `std::string` instead of a `const char*`. The present code builds a temporary string only to measure the text, and the long runs I want to test are strings built by length anyway. A literal still converts implicitly, so the old table compiles unchanged. `setText` copies the bytes it is given, so the lifetime of the argument is not a concern.

Words and decimal commas share one table, because the same text read both ways shows the difference best. The rows `2, 5` and `2 ,5` matter most for numbers: a blank on either side of the comma means a list and not a decimal, so `nextNumberToken` must give three tokens. The words differ between those two rows, `2,` and `5` against `2` and `,5`. The row `x,y` shows that letters around a comma are not joined as a number.

I leave out texts such as `1,2,3` or `-2,5` for `nextNumberToken`. The declaration speaks of digits, the comma and digits, and it does not settle how a chain of commas or a leading sign is treated. An expectation there would be a guess about the implementation and not a promise that the modes can rely on.

In the `nextToken` table, two properties are missing. A UTF-8 byte-order mark at the start has to disappear, because otherwise the first key of a file would never match its name: `key 1` behind the mark must still give `key` and `1`. The other is that a `#` starts a comment only between tokens, so `a#b c` gives `a#b` and `c`. The neighbouring row `# all comment` covers only comments that start a token.

Long runs need their own check, since their length comes from `Parser::maxTokenLength`, which is 511. A run of exactly 511 bytes stays whole, while runs of 512 and 1022 bytes are cut to 511. In each case the token after the run must be `next`, which proves that the rest of the long run is skipped and does not come back as a second token. I run the table through both `nextToken` and `nextWord`, because both promise the same limit.

The cut has one subtle case, a two-byte UTF-8 letter at the limit. With 509 plain bytes before it, the letter ends at byte 511 and is kept, so the token has 511 bytes. With 510 plain bytes before it, the cut would fall inside the letter, so the token must end before it and has 510 bytes. Half a letter in a name would be an invalid string for whoever compares or prints it.

I copy the limit into a local `const int` before using it. `maxTokenLength` is a static member initialised in the class, and binding it to a reference, as the gtest macros do with their arguments, could require a definition at link time. Reading its value into a local avoids that question entirely.

For quoted strings, the present table has no text that spans a line break, none that contains a `#`, and no read that starts at the end of the text. I add all three. `"two\nlines"` gives both lines and ends at 11, `"a # b"` keeps the `#` and ends at 7, and a read at position 3 of `"a"` gives the empty string and stays at 3. The first of these is also the contrast to `nextQuotedStringInLine`, which stops at the line's end.

The in-line variant gets its own table, because it reports through `closed` as well as through the text. For `"open` followed by a line with `next "b"`, it must return `open` with `closed` false, and the following token must be `next`. I check that following token instead of an exact position, since the contract does not say whether the position stops before the line break or after it. `closed` starts at the opposite of the expected value, so a call that never sets it fails.

Line positions get a text that uses all three line endings: `\n`, `\r\n` and a lone `\r`. The words `one`, `two`, `three`, `five` and `six` stand on lines 1, 2, 2, 4 and 5, and line 3 holds only a comment. `nextIsOnLaterLine` is false only after `two`, and it is true after `six` because only a comment follows. The table asks for `two` again at the end, because `lineAt` keeps a running count and must also answer correctly when the position goes backwards.

Finally, `getFloat` gets the row `2,5`, which reads as 2. The comment above that table already says that the first other character ends the number, and the rows with `7px` and `1.2.3` follow the same rule. Next to the decimal-comma table it makes a useful point: keeping `2,5` together as a token does not make it 2.5, so a reader that wants to complain about it has to look at the token itself. All of these expectations follow from the declared contract, so I expect them to hold for the parser as it stands, and running the suite has to confirm that.

@@ -29,14 +29,18 @@
 
 class ModeServicesTest : public EffectFixture {};
 
-Seq tokensOf(const char* text)
+// One of the parser's calls that give the next piece of the text.
+using Reader = String (Parser::*)(int&);
+
+// Everything that `next` gives up to the end of the text, without empty pieces.
+Seq tokensOf(const std::string& text, Reader next = &Parser::nextToken)
 {
     Parser parser;
-    parser.setText(text, int(std::string(text).size()));
+    parser.setText(text.data(), int(text.size()));
     Seq out;
     int position = 0;
     while (position < parser.getFileSize()) {
-        const String token = parser.nextToken(position);
+        const String token = (parser.*next)(position);
         if (token.getLength() > 0)
             out.push_back(token.getCString());
     }
@@ -59,6 +63,8 @@
              Case{"# all comment\nword # tail\n# more", {"word"}},
              Case{"\"quoted\" 1.5e3 -x", {"\"quoted\"", "1.5e3", "-x"}},
              Case{"   \n\t ", {}},
+             Case{"a#b c", {"a#b", "c"}},            // a comment starts only between tokens
+             Case{"\xEF\xBB\xBFkey 1", {"key", "1"}}, // a byte-order mark is passed over
          })
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 
@@ -70,6 +76,45 @@
     EXPECT_EQ(position, parser.getFileSize());
 }
 
+// nextWord ends a run at a blank only; nextNumberToken keeps digits, comma and digits with no
+// blank between as one token and is nextToken otherwise.
+TEST_F(ModeServicesTest, ParserWordsAndDecimalCommas)
+{
+    struct Case {
+        const char* text;
+        Seq words, numbers;
+    };
+    for (const Case& c : {
+             Case{"1,5 a=b", {"1,5", "a=b"}, {"1,5", "a", "=", "b"}},
+             Case{"{10,25}\t(y)", {"{10,25}", "(y)"}, {"{", "10,25", "}", "(", "y", ")"}},
+             Case{"2, 5", {"2,", "5"}, {"2", ",", "5"}},
+             Case{"2 ,5", {"2", ",5"}, {"2", ",", "5"}},
+             Case{"x,y", {"x,y"}, {"x", ",", "y"}},
+             Case{"# 1,5\nc # a=b", {"c"}, {"c"}},
+         }) {
+        EXPECT_EQ(tokensOf(c.text, &Parser::nextWord), c.words) << c.text;
+        EXPECT_EQ(tokensOf(c.text, &Parser::nextNumberToken), c.numbers) << c.text;
+    }
+}
+
+// A run longer than the limit is cut there, or before the UTF-8 letter the cut would split; its
+// rest is skipped.
+TEST_F(ModeServicesTest, ParserCutsLongRuns)
+{
+    const int limit = Parser::maxTokenLength;
+    const std::string letter = "\xC3\xA9"; // one letter of two bytes
+    struct Case {
+        std::string run;
+        int kept;
+    };
+    for (const Case& c : {Case{std::string(limit, 'a'), limit}, Case{std::string(limit + 1, 'a'), limit},
+                          Case{std::string(2 * limit, 'a'), limit},
+                          Case{std::string(limit - 2, 'a') + letter + "b", limit},
+                          Case{std::string(limit - 1, 'a') + letter + "b", limit - 1}})
+        for (Reader next : {&Parser::nextToken, &Parser::nextWord})
+            EXPECT_EQ(tokensOf(c.run + " next", next), (Seq{c.run.substr(0, c.kept), "next"})) << c.run.size();
+}
+
 // The text between the next pair of quotes; "-empty-" without moving when the next character
 // is no quote.
 TEST_F(ModeServicesTest, ParserQuotedStrings)
@@ -81,7 +126,9 @@
         int end;
     };
     for (const Case c : {Case{"\"two words\" next", 0, "two words", 11}, Case{"x \"y\"", 0, "-empty-", 0},
-                         Case{"x \"y\"", 2, "y", 5}, Case{"\"\"", 0, "", 2}, Case{"= \"a\"", 0, "-empty-", 0}}) {
+                         Case{"x \"y\"", 2, "y", 5}, Case{"\"\"", 0, "", 2}, Case{"= \"a\"", 0, "-empty-", 0},
+                         Case{"\"two\nlines\"", 0, "two\nlines", 11}, Case{"\"a # b\"", 0, "a # b", 7},
+                         Case{"\"a\"", 3, "", 3}}) {
         Parser parser;
         parser.setText(c.text, int(std::string(c.text).size()));
         int position = c.start;
@@ -90,6 +137,49 @@
     }
 }
 
+// Within one line: text that no quote closes there ends with the line, closed says so, and the
+// next line is read as usual.
+TEST_F(ModeServicesTest, ParserQuotedStringsInLine)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool closed;
+        const char* next;
+    };
+    for (const Case c : {Case{"\"two words\" next", "two words", true, "next"}, Case{"\"\"\nnext", "", true, "next"},
+                         Case{"\"open\nnext \"b\"", "open", false, "next"}, Case{"\"open", "open", false, ""}}) {
+        Parser parser;
+        parser.setText(c.text, int(std::string(c.text).size()));
+        int position = 0;
+        bool closed = !c.closed;
+        EXPECT_STREQ(parser.nextQuotedStringInLine(position, closed).getCString(), c.expected) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+        EXPECT_STREQ(parser.nextToken(position).getCString(), c.next) << c.text;
+    }
+}
+
+// Lines count from 1 and end at "\n", "\r\n" or a lone "\r"; nextIsOnLaterLine looks past blanks
+// and comments and is true when nothing follows.
+TEST_F(ModeServicesTest, ParserLines)
+{
+    const std::string text = "one\ntwo three\r\n# four\nfive\rsix # tail";
+    Parser parser;
+    parser.setText(text.data(), int(text.size()));
+    struct Case {
+        const char* word;
+        int line;
+        bool lastOfLine;
+    };
+    // The last case goes back to an earlier line.
+    for (const Case c : {Case{"one", 1, true}, Case{"two", 2, false}, Case{"three", 2, true}, Case{"five", 4, true},
+                         Case{"six", 5, true}, Case{"two", 2, false}}) {
+        const int start = int(text.find(c.word));
+        EXPECT_EQ(parser.lineAt(start), c.line) << c.word;
+        EXPECT_EQ(parser.nextIsOnLaterLine(start + int(std::string(c.word).size())), c.lastOfLine) << c.word;
+    }
+}
+
 // Sign, digits, fraction, lower-case exponent with its sign; the first other character ends
 // the number; nothing gives 0.
 TEST_F(ModeServicesTest, GetFloatForms)
@@ -101,7 +191,7 @@
     for (const Case c : {Case{"42", 42.0f}, Case{"-3.5", -3.5f}, Case{"+.25", 0.25f}, Case{"1e3", 1000.0f},
                          Case{"2.5e-2", 0.025f}, Case{"-1.5e+2", -150.0f}, Case{"7px", 7.0f}, Case{"1.2.3", 1.2f},
                          Case{"4E2", 4.0f}, Case{"", 0.0f}, Case{"x1", 0.0f}, Case{"1e10", 1e10f},
-                         Case{"6e-9", 6e-9f}})
+                         Case{"6e-9", 6e-9f}, Case{"2,5", 2.0f}})
         EXPECT_FLOAT_EQ(String(c.text).getFloat(), c.value) << c.text;
 }
 
